The block line reader's tests look closely at trimmed line text, but hardly at the lines `next()` hands out. The read-error test discards them, so a repeated or garbled line before an error would pass. Please check that these raw lines carry their terminators, make up the data again and agree with the trimmed text, and that what arrives before an error is genuine. Also cover lines that meet the end of a block, including a CR LF split there, and check the trimming of a single line directly. Existing checks must stay.

`BlockLineReader` offers two ways to take a line. `next()` gives the bytes with their line feed, and `nextText()` gives the same line as `lineText()` trims it. The `lines` test compares the collected text with the expected list, so it judges the reader after trimming. A fault in the raw form that trimming happens to hide would go through.

The read-error test does call `next()`, but with an empty loop body. It asks only whether `failed()` is set at the end. With the data `one\r\ntwo\r\n`, a reader that gave `two\r\n` twice and then reported the error would satisfy it. The header warns callers not to take what they got for the whole file, yet what they got should still be real data.

The second gap is the block boundary. The reader asks the device for `blockSize` bytes at a time, which is 256 * 1024, or 262144. The long-line rows use a line of two and a half blocks, so they exercise growth of the buffer. Neither the exact end of a block nor a line that is carried over yet still fits in one block is aimed at by those rows.

For the raw lines I prefer to extend `lines` rather than write a second table. Its rows already hold the data, the read step and the expected text, and that is enough to judge `next()` without writing raw expectations by hand. I open a second device on the same data, collect the raw lines and check three things: there are as many as expected, joined together they equal `data`, and `lineText()` turns each into the expected text.

Those checks support one another. Joining alone would accept a reader that puts a line feed at the start of the following line, because the bytes still add up. The text comparison catches that, since `\ntwo` would not trim to `two`. The text comparison alone would accept a lost terminator, and joining catches that one. Every row of the table gets these checks, including the one with a NUL, whose hidden bytes are still part of the raw line.

The collecting loop is needed in both `lines` and the read-error test, so it becomes a small helper in the anonymous namespace, `rawLinesOf`. It has to copy each line into a `QByteArray`, because the header says that the bytes stay valid only until the next call. A second helper, `textOf`, wraps `lineText()` for a `QByteArray`, so that the comparisons print readable values when they fail.

For the boundary I add three rows based on `blockSize` rather than on a literal number, so they follow the constant if it changes. `blockLessOne` is 262143 bytes long. Followed by a line feed, it fills the first block exactly, and the next line starts on a fresh block. Followed by CR LF, it leaves the CR as the last byte of the first block, at offset 262143, and the LF as the first byte of the second, at offset 262144. The text must still be the 262143 bytes without the CR.

The third row covers a line that is carried over and still fits in one block. `early` is four fifths of a block, 209715 bytes, and `carried` is two fifths, 104857 bytes. After the line feed, `carried` starts at offset 209716, so 52428 of its bytes lie in the first block and the rest in the second. The two lines use different letters, so that moving the wrong piece to the front of the buffer would show up in the comparison.

In the read-error test I keep the check on `failed()` and add that the joined raw lines are a beginning of the data. With the doubled `two\r\n` from above, the joined bytes would be `one\r\ntwo\r\ntwo\r\n`, which the data does not start with, so the test would fail. I deliberately do not demand that both lines arrive. The header promises only that a failed read ends the lines early, so how many of them come first is better left to the reader.

`lineText()` also deserves a table of its own, because it is a public function with precise rules and needs no device. The rows cover LF, CR LF, a trailing CR, no terminator at all, and a CR that is the whole line. They also cover two finer cases: only one CR belongs to the terminator, so `text\r\r\n` gives `text\r`, and the first of two NULs makes the cut, so the six bytes `a\0b\0c\n` give `a`. The NUL row passes an explicit length, since the literal would otherwise stop at the first NUL.

I leave two inputs out of that table. One is a line of size zero, because the header describes lines that `next()` gives, and an empty line there still has its terminator. The other is a CR directly before a NUL. The comment on `lineText()` suggests that the CR stays, but that is a question to settle on purpose rather than in passing.

The comment at the top of the file lists what the tests cover, so it needs to mention the reader's own blocks and the text taken from a line. All new expectations come from the documented behaviour of the header, so I expect them to hold for the reader as it stands, though that still has to be confirmed by running the tests. The additional cost is a second read of each row's data, which amounts to less than a megabyte even for the long lines.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line reader both programs' readers are built on: lines across the
-// device's reads, a line longer than a block, and data that cannot be read
-// whole.
+// device's reads and the reader's blocks, a line longer than a block, the text
+// taken from a line, and data that cannot be read whole.
 #include "blocklinereader.h"
 #include "testdevices.h"
 
@@ -22,6 +22,24 @@
     return buffer;
 }
 
+// The lines as next() gives them, copied: the bytes only last until the next
+// call.
+QList<QByteArray> rawLinesOf(BlockLineReader &reader)
+{
+    QList<QByteArray> lines;
+    const char *line = nullptr;
+    qint64 size = 0;
+    while (reader.next(line, size))
+        lines << QByteArray(line, int(size));
+    return lines;
+}
+
+QByteArray textOf(const QByteArray &line)
+{
+    const std::string_view text = lineText(line.constData(), line.size());
+    return QByteArray(text.data(), int(text.size()));
+}
+
 } // namespace
 
 class TestBlockLineReader : public QObject
@@ -33,6 +51,8 @@
     void lines();
     void readErrorIsNoFile();
     void overLongLineIsNoFile();
+    void textOfOneLine_data();
+    void textOfOneLine();
 };
 
 void TestBlockLineReader::lines_data()
@@ -62,6 +82,17 @@
         << "short\n" + longLine + "\nafter" << qint64(0) << QList<QByteArray>{"short", longLine, "after"};
     QTest::newRow("a line longer than a block, from a pipe")
         << "short\n" + longLine + "\nafter" << qint64(100000) << QList<QByteArray>{"short", longLine, "after"};
+
+    // Lines that meet the end of a block.
+    const QByteArray blockLessOne(BlockLineReader::blockSize - 1, 'b');
+    QTest::newRow("a line feed as the last byte of a block")
+        << blockLessOne + "\nafter\n" << qint64(0) << QList<QByteArray>{blockLessOne, "after"};
+    QTest::newRow("a CR LF split between two blocks")
+        << blockLessOne + "\r\nafter\n" << qint64(0) << QList<QByteArray>{blockLessOne, "after"};
+    const QByteArray early(BlockLineReader::blockSize * 4 / 5, 'e');
+    const QByteArray carried(BlockLineReader::blockSize * 2 / 5, 'c');
+    QTest::newRow("a line carried over to the next block")
+        << early + "\n" + carried + "\nlast" << qint64(0) << QList<QByteArray>{early, carried, "last"};
 }
 
 void TestBlockLineReader::lines()
@@ -79,18 +110,28 @@
     QVERIFY(!reader.failed());
     QCOMPARE(read.size(), lines.size());
     QCOMPARE(read, lines);
+
+    // next() gives the same lines uncut: together they are the data again.
+    const std::unique_ptr<QIODevice> rawDevice = deviceOf(data, step);
+    BlockLineReader rawReader(*rawDevice);
+    const QList<QByteArray> raw = rawLinesOf(rawReader);
+    QVERIFY(!rawReader.failed());
+    QCOMPARE(raw.size(), lines.size());
+    QCOMPARE(raw.join(), data);
+    for (int i = 0; i < lines.size(); ++i)
+        QCOMPARE(textOf(raw.at(i)), lines.at(i));
 }
 
 // A read error is told apart from the end of the data.
 void TestBlockLineReader::readErrorIsNoFile()
 {
-    FailingDevice lines("one\r\ntwo\r\n");
-    BlockLineReader reader(lines);
-    const char *line = nullptr;
-    qint64 size = 0;
-    while (reader.next(line, size)) {
-    }
+    const QByteArray data("one\r\ntwo\r\n");
+    FailingDevice device(data);
+    BlockLineReader reader(device);
+    const QByteArray read = rawLinesOf(reader).join();
     QVERIFY(reader.failed());
+    // Whatever came before the error is the data from its start.
+    QVERIFY(data.startsWith(read));
 }
 
 // A line that would not fit a string once decoded ends the reading instead
@@ -105,5 +146,28 @@
     QVERIFY(reader.failed());
 }
 
+void TestBlockLineReader::textOfOneLine_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("LF goes") << QByteArray("text\n") << QByteArray("text");
+    QTest::newRow("CR LF goes") << QByteArray("text\r\n") << QByteArray("text");
+    QTest::newRow("a last CR goes") << QByteArray("text\r") << QByteArray("text");
+    QTest::newRow("no terminator") << QByteArray("text") << QByteArray("text");
+    QTest::newRow("only one CR goes with the LF") << QByteArray("text\r\r\n") << QByteArray("text\r");
+    QTest::newRow("nothing but a CR") << QByteArray("\r") << QByteArray("");
+    QTest::newRow("the first of two NULs cuts") << QByteArray("a\0b\0c\n", 6) << QByteArray("a");
+}
+
+// lineText() by itself, without a device.
+void TestBlockLineReader::textOfOneLine()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, text);
+
+    QCOMPARE(textOf(line), text);
+}
+
 QTEST_GUILESS_MAIN(TestBlockLineReader)
 #include "tst_blocklinereader.moc"
